The record's format groups are spelled out in two long, separate lists, one for resetting to defaults and one for copying from another record. A group missing from one list still compiles, and then a reset keeps old values or a copy loses settings. Copying the compression settings has a similar weakness: each setting is typed on both sides of an assignment, so a mismatched pair of the same type goes unnoticed. Name the format groups in one place for reset and copy, and name each individually copied compression setting once. Results must stay exactly as they are today.

ResetGroups and Assign do different jobs over the same set of types. ResetGroups assigns a value-initialised object to each of 21 base groups, from TPxGeneralParams to TPxAviParams. Assign then goes through the same 21 groups in the same order and copies each slice from the source. Nothing ties the two sequences together except the care of whoever edits them.

The failure is silent in both directions. If a new group is added to the reset only, Assign leaves the target's old values in that group, and the copy looks complete until somebody writes a file in that format. If it is added to the copy only, SetDefaultParams hands back a record that still carries settings from its previous use. Both versions compile, because each line is a valid statement on its own and no line refers to the other list.

AssignCompressionInfo has a related weakness on a smaller scale. It copies 40 individual fields, and every line repeats the field name on the left and on the right. Many of these fields share a type: TiffJpegQuality and JpegQuality are both 32-bit integers, and GifInterlaced and PngInterlaced are both bool. A line such as JpegQuality = source.TiffJpegQuality would therefore compile, and it would copy the wrong setting. The present lines are all paired correctly, so this is a risk in the form of the code and not a wrong result today.

My approach is to turn the list of groups into a type. TPxGroupList is an empty template that carries a pack of group types, and TPxFormatGroups is the one alias that names the 21 format groups. Two small function templates, ResetEachGroup and CopyEachGroup, expand that pack with a fold over the comma operator. ResetGroups and Assign each become one call that passes TPxFormatGroups{}, so a group that is added to the alias is both reset and copied.

The comma fold evaluates its operands from left to right, so the groups are handled in the order in which the alias names them. I keep that order identical to the order of the present statements. It hardly matters for the final values, because the groups hold separate fields, but it means that an allocation failure while copying a string or a vector stops at the same group as it does now. I see no reason to let even that detail move.

I consider a macro that lists the groups and is expanded twice. It would work, but it would put a multi-line macro into a file that otherwise uses plain functions, and the fold does the same job with ordinary type checking. Another option is to assign a freshly constructed TPxIOParams as a whole, but its copy assignment operator is deleted, and the owner and the owned pointers need separate treatment anyway. The type list is the smallest step that removes the duplication.

TPxExifFields stays out of TPxFormatGroups on purpose. It is a base group as well, and Assign copies it in the line right after the format groups, but ResetGroups does not reset it today. ResetExif clears it together with the thumbnail and the EXIF marker segment. Adding it to the shared alias would make ResetGroups touch the EXIF fields too, which blurs which function is responsible for them. The comment on the alias records this, so that nobody adds the type later for the sake of symmetry.

For the compression settings I add CopyFields, which takes the source, the target and any number of pointers to members, and assigns target.*field from source.*field for each of them. One pointer selects the field on both sides, so a mismatched pair can no longer be written. A pointer to a member of a base group works directly on a TPxIOParams object, and a pointer to a member of an unrelated struct does not compile. I group the calls by format, and where a format contributes only one setting I put a few of them into one call.

The two lines in AssignCompressionInfo that copy the WebP and JPEG XL groups whole stay as they are. Each of them names its group once and converts the source implicitly, so there is no pair that could go wrong. The comment above the function explains why these two groups are copied whole, and it remains true.

Which settings AssignCompressionInfo copies must not change either. It takes TiffOrientation and TiffAutoRotate but leaves the general AutoRotate alone, and it copies AviMaxFrames and AviMaxMegabytes but not AviDelay. One can ask whether each of those choices is ideal, but callers such as the multi-image writer and the sequence frames code use this function to carry settings over, so a different selection would be a change in behaviour. I therefore transfer the 40 fields one for one.

As a concrete case, take a source with JpegQuality 95 and TiffJpegQuality 60, and a fresh target where both are 80. Under the present lines AssignCompressionInfo leaves the target with 95 and 60. Under the new lines the pointer &TPxJpegParams::JpegQuality reads 95 and stores 95 in the same field, and &TPxTiffParams::TiffJpegQuality does the same with 60, so the result is equal. The LZW codecs behave in the same way: they are data members that hold function pointers, so a pointer to member selects them like any other field.

For the whole-record path, take a source whose WebpQuality is 40 and a target whose WebpQuality is 75. Assign gives the target 40 today and still does, because TPxWebpParams is in the alias. Calling SetDefaultParams afterwards brings the value back to 75, again as it does now. ResetGroups still refills the LZW function pointers after the groups are reset, and that order matters, because the default values of those pointers are null. The self-assignment guard in Assign also stays in front of the copy.

There is a limit to what this achieves, and I want to be clear about it. A new base group that nobody adds to TPxFormatGroups is neither reset nor copied, and the compiler does not report that. What disappears is the half-finished state, where one operation knows the group and the other does not. A size comparison against the class could try to detect an omission, but it would depend on padding and on the other members of the record, so I leave it out. The comment on the alias says that a new group belongs there.

The existing tests of the record should pass unchanged, since no result differs. A useful addition would set one non-default value in each of the 21 groups, call Assign on a second record and compare, and then call SetDefaultParams and check the defaults. For AssignCompressionInfo, a test should give fields of the same type different values, for example JpegQuality 95 and TiffJpegQuality 60, so that a swapped pair could not pass. It should also check that a field outside the selection, such as AviDelay, keeps the target's value.

@@ -6,6 +6,8 @@
  * sets kDefaultDpi on both axes. The resolution setters write the general dpi and the EXIF
  * resolution together and pass the new values to the owner through ResolutionChanged. The default
  * ICC profile and the imaging annotations are created on first access and deep-copied by Assign.
+ * The format groups are named in one place, TPxFormatGroups, which drives both the reset and the
+ * copy of a whole record.
  */
 #include "io/IOParams.h"
 
@@ -29,6 +31,39 @@
   if (x >= kMax) return std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(x));
 }
+
+// Carries a list of parameter groups as a type, so that one list can serve several operations.
+template <class... Groups>
+struct TPxGroupList {};
+
+// The format groups of a record; a new group belongs here, and is then both reset and copied.
+// TPxExifFields is left out because ResetExif clears it together with the thumbnail and the EXIF
+// marker segment.
+using TPxFormatGroups =
+    TPxGroupList<TPxGeneralParams, TPxTiffParams, TPxBmpParams, TPxPngParams, TPxJpegParams,
+                 TPxGifParams, TPxPcxParams, TPxTgaParams, TPxPxmParams, TPxJpeg2000Params,
+                 TPxPsParams, TPxPdfParams, TPxWebpParams, TPxJxlParams, TPxHdpParams, TPxIcoParams,
+                 TPxDcxParams, TPxPsdParams, TPxRawParams, TPxDicomParams, TPxAviParams>;
+
+// Assigning a value-initialised group through a base reference resets only that group's fields,
+// including its strings and vectors.
+template <class... Groups>
+void ResetEachGroup(TPxGroupList<Groups...>, TPxIOParams& record) {
+  ((static_cast<Groups&>(record) = Groups{}), ...);
+}
+
+// Copies the listed groups, in list order, and nothing else of the record.
+template <class... Groups>
+void CopyEachGroup(TPxGroupList<Groups...>, const TPxIOParams& source, TPxIOParams& target) {
+  ((static_cast<Groups&>(target) = source), ...);
+}
+
+// Copies single fields given as pointers to members. One pointer selects the field on both sides,
+// so a field cannot be filled from a different one of the same type.
+template <class... Fields>
+void CopyFields(const TPxIOParams& source, TPxIOParams& target, Fields... fields) {
+  ((target.*fields = source.*fields), ...);
+}
 }  // namespace
 
 // The owner may be null; SetDefaultParams then leaves the size and dpi at the group defaults of 0.
@@ -36,30 +71,9 @@
 
 TPxIOParams::~TPxIOParams() = default;
 
-// Assigning a value-initialised group through a base reference resets only that group's fields,
-// including its strings and vectors.
+// Resets the format groups only; the EXIF fields are left to ResetExif.
 void TPxIOParams::ResetGroups() {
-  static_cast<TPxGeneralParams&>(*this) = TPxGeneralParams{};
-  static_cast<TPxTiffParams&>(*this) = TPxTiffParams{};
-  static_cast<TPxBmpParams&>(*this) = TPxBmpParams{};
-  static_cast<TPxPngParams&>(*this) = TPxPngParams{};
-  static_cast<TPxJpegParams&>(*this) = TPxJpegParams{};
-  static_cast<TPxGifParams&>(*this) = TPxGifParams{};
-  static_cast<TPxPcxParams&>(*this) = TPxPcxParams{};
-  static_cast<TPxTgaParams&>(*this) = TPxTgaParams{};
-  static_cast<TPxPxmParams&>(*this) = TPxPxmParams{};
-  static_cast<TPxJpeg2000Params&>(*this) = TPxJpeg2000Params{};
-  static_cast<TPxPsParams&>(*this) = TPxPsParams{};
-  static_cast<TPxPdfParams&>(*this) = TPxPdfParams{};
-  static_cast<TPxWebpParams&>(*this) = TPxWebpParams{};
-  static_cast<TPxJxlParams&>(*this) = TPxJxlParams{};
-  static_cast<TPxHdpParams&>(*this) = TPxHdpParams{};
-  static_cast<TPxIcoParams&>(*this) = TPxIcoParams{};
-  static_cast<TPxDcxParams&>(*this) = TPxDcxParams{};
-  static_cast<TPxPsdParams&>(*this) = TPxPsdParams{};
-  static_cast<TPxRawParams&>(*this) = TPxRawParams{};
-  static_cast<TPxDicomParams&>(*this) = TPxDicomParams{};
-  static_cast<TPxAviParams&>(*this) = TPxAviParams{};
+  ResetEachGroup(TPxFormatGroups{}, *this);
   // The group defaults set the LZW function pointers to nullptr, so they are refilled from
   // LzwCodecs() after the reset; without this, a reset record would have no LZW codec.
   const TPxLzwCodecs& codecs = LzwCodecs();
@@ -119,27 +133,7 @@
   if (&source == this) return;
   // Each slice is copied by the group's own copy assignment; owner_ is left alone, and the owner
   // gets no ResolutionChanged call even though DpiX and DpiY change.
-  static_cast<TPxGeneralParams&>(*this) = source;
-  static_cast<TPxTiffParams&>(*this) = source;
-  static_cast<TPxBmpParams&>(*this) = source;
-  static_cast<TPxPngParams&>(*this) = source;
-  static_cast<TPxJpegParams&>(*this) = source;
-  static_cast<TPxGifParams&>(*this) = source;
-  static_cast<TPxPcxParams&>(*this) = source;
-  static_cast<TPxTgaParams&>(*this) = source;
-  static_cast<TPxPxmParams&>(*this) = source;
-  static_cast<TPxJpeg2000Params&>(*this) = source;
-  static_cast<TPxPsParams&>(*this) = source;
-  static_cast<TPxPdfParams&>(*this) = source;
-  static_cast<TPxWebpParams&>(*this) = source;
-  static_cast<TPxJxlParams&>(*this) = source;
-  static_cast<TPxHdpParams&>(*this) = source;
-  static_cast<TPxIcoParams&>(*this) = source;
-  static_cast<TPxDcxParams&>(*this) = source;
-  static_cast<TPxPsdParams&>(*this) = source;
-  static_cast<TPxRawParams&>(*this) = source;
-  static_cast<TPxDicomParams&>(*this) = source;
-  static_cast<TPxAviParams&>(*this) = source;
+  CopyEachGroup(TPxFormatGroups{}, source, *this);
   static_cast<TPxExifFields&>(*this) = source;
   IPTC.Assign(source.IPTC);
   XmpData = source.XmpData;
@@ -164,48 +158,32 @@
 // Read facts such as the size, image index, counts and metadata are not copied. The WebP and JPEG
 // XL groups are copied whole because every field in them is a writer setting.
 void TPxIOParams::AssignCompressionInfo(const TPxIOParams& source) {
-  BitsPerSample = source.BitsPerSample;
-  SamplesPerPixel = source.SamplesPerPixel;
-  TiffCompression = source.TiffCompression;
-  TiffPhotometric = source.TiffPhotometric;
-  TiffPlanarConfig = source.TiffPlanarConfig;
-  TiffOrientation = source.TiffOrientation;
-  TiffLzwDecompress = source.TiffLzwDecompress;
-  TiffLzwCompress = source.TiffLzwCompress;
-  TiffAutoRotate = source.TiffAutoRotate;
-  TiffJpegQuality = source.TiffJpegQuality;
-  TiffJpegColorSpace = source.TiffJpegColorSpace;
-  TiffFillOrder = source.TiffFillOrder;
-  TiffZipLevel = source.TiffZipLevel;
-  GifInterlaced = source.GifInterlaced;
-  GifLzwDecompress = source.GifLzwDecompress;
-  GifLzwCompress = source.GifLzwCompress;
-  JpegColorSpace = source.JpegColorSpace;
-  JpegQuality = source.JpegQuality;
-  JpegDctMethod = source.JpegDctMethod;
-  JpegSubsampling = source.JpegSubsampling;
-  JpegOptimalHuffman = source.JpegOptimalHuffman;
-  JpegSmoothing = source.JpegSmoothing;
-  JpegProgressive = source.JpegProgressive;
-  BmpVersion = source.BmpVersion;
-  BmpCompression = source.BmpCompression;
-  BmpAlpha = source.BmpAlpha;
-  PcxVersion = source.PcxVersion;
-  PcxCompression = source.PcxCompression;
-  TgaRle = source.TgaRle;
-  PxmPlain = source.PxmPlain;
-  PsdCompression = source.PsdCompression;
-  PngInterlaced = source.PngInterlaced;
-  PngFilter = source.PngFilter;
-  PngCompressionLevel = source.PngCompressionLevel;
-  Jpeg2000Rate = source.Jpeg2000Rate;
-  PsCompression = source.PsCompression;
-  PdfCompression = source.PdfCompression;
+  CopyFields(source, *this, &TPxGeneralParams::BitsPerSample, &TPxGeneralParams::SamplesPerPixel);
+  CopyFields(source, *this, &TPxTiffParams::TiffCompression, &TPxTiffParams::TiffPhotometric,
+             &TPxTiffParams::TiffPlanarConfig, &TPxTiffParams::TiffOrientation,
+             &TPxTiffParams::TiffLzwDecompress, &TPxTiffParams::TiffLzwCompress,
+             &TPxTiffParams::TiffAutoRotate, &TPxTiffParams::TiffJpegQuality,
+             &TPxTiffParams::TiffJpegColorSpace, &TPxTiffParams::TiffFillOrder,
+             &TPxTiffParams::TiffZipLevel);
+  CopyFields(source, *this, &TPxGifParams::GifInterlaced, &TPxGifParams::GifLzwDecompress,
+             &TPxGifParams::GifLzwCompress);
+  CopyFields(source, *this, &TPxJpegParams::JpegColorSpace, &TPxJpegParams::JpegQuality,
+             &TPxJpegParams::JpegDctMethod, &TPxJpegParams::JpegSubsampling,
+             &TPxJpegParams::JpegOptimalHuffman, &TPxJpegParams::JpegSmoothing,
+             &TPxJpegParams::JpegProgressive);
+  CopyFields(source, *this, &TPxBmpParams::BmpVersion, &TPxBmpParams::BmpCompression,
+             &TPxBmpParams::BmpAlpha);
+  CopyFields(source, *this, &TPxPcxParams::PcxVersion, &TPxPcxParams::PcxCompression);
+  CopyFields(source, *this, &TPxTgaParams::TgaRle, &TPxPxmParams::PxmPlain,
+             &TPxPsdParams::PsdCompression);
+  CopyFields(source, *this, &TPxPngParams::PngInterlaced, &TPxPngParams::PngFilter,
+             &TPxPngParams::PngCompressionLevel);
+  CopyFields(source, *this, &TPxJpeg2000Params::Jpeg2000Rate, &TPxPsParams::PsCompression,
+             &TPxPdfParams::PdfCompression);
   static_cast<TPxWebpParams&>(*this) = source;
   static_cast<TPxJxlParams&>(*this) = source;
-  HdpQuantization = source.HdpQuantization;
-  AviMaxFrames = source.AviMaxFrames;
-  AviMaxMegabytes = source.AviMaxMegabytes;
+  CopyFields(source, *this, &TPxHdpParams::HdpQuantization, &TPxAviParams::AviMaxFrames,
+             &TPxAviParams::AviMaxMegabytes);
 }
 
 // Every multi-image format reads its own index field, so the index is mirrored into each of them.
